The effect tests check a tyre mark mainly on a straight line and a burst mainly from a standing emitter. A slide that turns, one that creeps in steps shorter than the shortest segment, and marks laid at different times could all go wrong unnoticed. The final burst check even passes if no particle is emitted. Please cover these cases, and check a mark's width and squareness at both ends of its quads. Also cover forgetting all marks, a burst whose emitter moves away, and an emitter that is turned off. The existing checks must stay as strict.

The straight-strip test lays four points 0.5 m apart along +z and looks at three quads. It checks the height of every corner, but it measures the width only between corners 0 and 1, and it checks z only for corners 0 and 3. It then compares the shared edge of quads 0 and 1 and stops there. The far edge of the last quad is therefore never measured, and the joint between quads 1 and 2 is never compared.

A straight line is also the easiest path to get right. The side vector is the same for every segment, so neighbouring quads line up even if each one computes its own edges from scratch. Only a turn shows whether a quad really starts on the edge where the previous quad ended. I want a slide with a square corner in it, because that is where a gap would open.

The test for short moves has a subtler hole. It lays points at z = 0, 0.05 and 0.1 and then adds one at 0.3. SkidMarks documents minSegment as 0.15 m between laid points. Measured from the last laid point, the move to 0.3 is 0.3 m. Measured from the previous point, it is still 0.2 m, so a quad appears either way and the count of 1 cannot tell the two rules apart.

The wrong rule would matter in play, because a slow slide moves only a few centimetres per frame and would never leave a mark. Checking that the first quad starts at z = 0 separates the rules in the existing test: the wrong one starts the quad at 0.1. I also want a slide made only of short steps, since that is the situation the rule exists for.

For that slide I choose ten points 0.06 m apart. Two steps make 0.12 m, which is under the limit, and three make 0.18 m, which is over it. Quads should therefore end at 0.18, 0.36 and 0.54, which gives three in all. If the distance were taken from the previous point, the count would be 0. I avoid 0.05 m steps here because three of them land right on 0.15, and rounding would then decide the result.

The turning slide goes through (0, 0, 0), (0, 0, 0.5) and (0, 0, 1), then through (0.5, 0, 1) and (1, 0, 1). That makes four quads, which fit in the fixture's ring. The last edge should lie at x = 1 on both sides, because the tyre is then travelling along x. The along1 value of the last quad should be 2, the length of the path, whereas the direct distance between the ends is only about 1.41.

The straight, turning and creeping slides all need the same properties: corners at the lift height, the tyre's width at both ends, shared edges and a running length that carries over. Copying those checks into three tests would invite them to drift apart, so I put them into a fixture method, ExpectJoined, which walks the first n quads. The straight test calls it in place of its own versions. Nothing it checks today is lost, and the comparison now reaches quad 2 as well. The exact comparison of shared corners stays exact.

What stays in the straight test is the part that depends on its path, namely the z values. I extend those to all four corners, so that an edge laid askew fails even if its length is right. The final check that quad 2 ends 1.5 m along the mark remains as it is.

Ageing needs marks that were not laid together. I set the lifetime to 10 s, lay one quad, age it by 4 s, break the strip and lay another at z = 5. The new quad must have opacity 1 while the older one is fainter. After another 6 s the first is 10 s old and gone, because IsLive requires an age strictly below the lifetime, and the second is 6 s old and still live. I compare the two opacities by order only, since the documentation promises fading to nothing but not a particular curve. Clear is then called while one mark is live, so the count of 0 that follows means something.

The burst test ends by setting carry to 20 m/s along z, emitting ten particles and looping over them. If Emit produced nothing after the earlier burst had died, the loop body would never run and the test would pass. Asserting a count of 10 before the loop closes that hole, and it also shows that dead particles give their place in the budget back.

Particle positions are in world space, so a burst should stay behind when its emitter moves. I emit five particles at the origin, move the object to (3, 0, 0) and emit two more without simulating in between. Five must be at the origin and two at the new place. I count by position and do not rely on the order of the list, which the interface does not promise. Turning the object off must then leave 0 particles, because ParticleSystem clears itself in OnDisable.

I leave out two tempting checks. A tilted road would need to know whether the lift follows the surface normal or the world's up direction, and the comment on lift does not settle that. Reusing the marks after Clear depends on whether Clear also ends the current strip, which would still have to be checked. The tests I add rest on documented behaviour, and the implementation probably already meets all of them, so the gain is that a later change to the strip or the burst code cannot break these cases quietly.

@@ -1,5 +1,5 @@
 // Tyre marks and particle bursts as plain data: how marks are laid, fade and recycle, and how
-// a burst keeps to its effect's budget.
+// a burst keeps to its effect's budget and stays behind when its emitter moves.
 #include <gtest/gtest.h>
 
 #include "platform/rendering.h"
@@ -19,6 +19,20 @@
   void Lay(float z0, float step, int n, float strength = 1.0f) {
     for (int i = 0; i < n; ++i) marks_->AddPoint(Vec3(0.0f, 0.0f, z0 + step * i), kUp, strength);
   }
+  // The first n quads are one strip: on the road, as wide as the tyre at both ends, each
+  // starting on the very edge where the last one ended.
+  void ExpectJoined(int n) const {
+    const auto& q = marks_->quads();
+    for (int i = 0; i < n; ++i) {
+      for (const Vec3& c : q[i].corners) EXPECT_NEAR(c.y, marks_->lift, 1e-5f) << "on the road";
+      EXPECT_NEAR(glm::distance(q[i].corners[0], q[i].corners[1]), marks_->width, 1e-5f);
+      EXPECT_NEAR(glm::distance(q[i].corners[3], q[i].corners[2]), marks_->width, 1e-5f);
+      if (i == 0) continue;
+      EXPECT_EQ(q[i].corners[0], q[i - 1].corners[3]) << "gap before quad " << i;
+      EXPECT_EQ(q[i].corners[1], q[i - 1].corners[2]) << "gap before quad " << i;
+      EXPECT_FLOAT_EQ(q[i].along0, q[i - 1].along1);
+    }
+  }
   Scene scene_{"Marks"};
   SkidMarks* marks_ = nullptr;
 };
@@ -27,15 +41,11 @@
   Lay(0.0f, 0.5f, 4);  // three quads from four points
   ASSERT_EQ(marks_->liveCount(), 3);
   const auto& q = marks_->quads();
+  ExpectJoined(3);
   for (int i = 0; i < 3; ++i) {
-    for (const Vec3& c : q[i].corners) EXPECT_NEAR(c.y, marks_->lift, 1e-5f) << "on the road";
-    EXPECT_NEAR(glm::distance(q[i].corners[0], q[i].corners[1]), marks_->width, 1e-5f);
-    EXPECT_NEAR(q[i].corners[0].z, 0.5f * i, 1e-5f);
-    EXPECT_NEAR(q[i].corners[3].z, 0.5f * (i + 1), 1e-5f);
+    for (int c : {0, 1}) EXPECT_NEAR(q[i].corners[c].z, 0.5f * i, 1e-5f);
+    for (int c : {2, 3}) EXPECT_NEAR(q[i].corners[c].z, 0.5f * (i + 1), 1e-5f);
   }
-  // No gap between neighbours: each starts where the last one ended.
-  EXPECT_EQ(q[1].corners[0], q[0].corners[3]);
-  EXPECT_EQ(q[1].corners[1], q[0].corners[2]);
   EXPECT_FLOAT_EQ(q[2].along1, 1.5f);
 }
 
@@ -44,6 +54,7 @@
   EXPECT_EQ(marks_->liveCount(), 0);
   marks_->AddPoint(Vec3(0.0f, 0.0f, 0.3f), kUp, 1.0f);
   EXPECT_EQ(marks_->liveCount(), 1) << "the wait ends once the tyre has moved far enough";
+  EXPECT_NEAR(marks_->quads()[0].corners[0].z, 0.0f, 1e-5f) << "the mark covers the wait too";
   marks_->AddPoint(Vec3(0.0f, 0.0f, 10.0f), kUp, 1.0f);
   EXPECT_EQ(marks_->liveCount(), 1) << "a jump (a reset) lays nothing across the gap";
   marks_->AddPoint(Vec3(0.0f, 0.0f, 10.5f), kUp, 1.0f);
@@ -54,6 +65,25 @@
   marks_->AddPoint(Vec3(0.0f, 0.0f, 11.5f), kUp, 1.0f);
   EXPECT_EQ(marks_->liveCount(), 3);
   EXPECT_FLOAT_EQ(marks_->quads()[2].along0, 0.0f) << "a new strip counts from its start";
+}
+
+TEST_F(SkidMarksTest, ASlideThatTurnsStaysOneStripOfTheTyresWidth) {
+  Lay(0.0f, 0.5f, 3);  // two segments ahead, then two to the side
+  marks_->AddPoint(Vec3(0.5f, 0.0f, 1.0f), kUp, 1.0f);
+  marks_->AddPoint(Vec3(1.0f, 0.0f, 1.0f), kUp, 1.0f);
+  ASSERT_EQ(marks_->liveCount(), 4);
+  ExpectJoined(4);
+  const SkidQuad& end = marks_->quads()[3];
+  for (int c : {2, 3}) EXPECT_NEAR(end.corners[c].x, 1.0f, 1e-5f) << "the edge turns along";
+  EXPECT_FLOAT_EQ(end.along1, 2.0f) << "measured along the path, not straight across";
+}
+
+TEST_F(SkidMarksTest, ACreepingSlideIsMeasuredFromTheLastLaidPoint) {
+  Lay(0.0f, 0.06f, 10);  // two steps are under the shortest segment, three are over it
+  ASSERT_EQ(marks_->liveCount(), 3);
+  ExpectJoined(3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(marks_->quads()[i].corners[3].z, 0.18f * (i + 1), 1e-5f);
 }
 
 TEST_F(SkidMarksTest, MarksFadeOverTheirLifetimeAndTheOldestIsTakenOverWhenFull) {
@@ -85,6 +115,23 @@
   EXPECT_EQ(marks_->liveCount(), 0);
 }
 
+TEST_F(SkidMarksTest, EachMarkAgesFromWhenItWasLaidAndClearForgetsThemAll) {
+  marks_->lifetime = 10.0f;
+  Lay(0.0f, 0.5f, 2);
+  marks_->Simulate(4.0f);
+  marks_->Break();
+  Lay(5.0f, 0.5f, 2);
+  ASSERT_EQ(marks_->liveCount(), 2);
+  const auto& q = marks_->quads();
+  EXPECT_FLOAT_EQ(marks_->Opacity(q[1]), 1.0f) << "fresh, whatever the age of the others";
+  EXPECT_LT(marks_->Opacity(q[0]), marks_->Opacity(q[1]));
+  marks_->Simulate(6.0f);
+  EXPECT_FALSE(marks_->IsLive(q[0])) << "ten seconds old";
+  EXPECT_TRUE(marks_->IsLive(q[1])) << "six seconds old";
+  marks_->Clear();
+  EXPECT_EQ(marks_->liveCount(), 0);
+}
+
 TEST(ParticleBurst, EmitsAtOnceWithinTheBudgetWhetherPlayingOrNot) {
   Scene scene("Fx");
   GameObject* o = scene.CreateGameObject("Dust");
@@ -106,7 +153,27 @@
   // Off a moving tyre, every new particle is carried along with it besides its own throw.
   dust->carry = Vec3(0, 0, 20);
   dust->Emit(10);
+  ASSERT_EQ(dust->particleCount(), 10) << "a burst that has died gives its budget back";
   for (const Particle& p : dust->particles()) EXPECT_GT(p.velocity.z, 20.0f - 3.3f);
+}
+
+TEST(ParticleBurst, StaysBehindWhenItsEmitterMovesAndGoesWhenItIsTurnedOff) {
+  Scene scene("Fx");
+  GameObject* o = scene.CreateGameObject("Puff");
+  auto* puff = o->AddComponent<ParticleSystem>();
+  puff->Start();
+  puff->Emit(5);
+  o->transform()->SetPosition({3, 0, 0});
+  puff->Emit(2);
+  int behind = 0, here = 0;
+  for (const Particle& p : puff->particles()) {
+    if (p.position == Vec3(0, 0, 0)) ++behind;
+    if (p.position == Vec3(3, 0, 0)) ++here;
+  }
+  EXPECT_EQ(behind, 5);
+  EXPECT_EQ(here, 2);
+  o->SetActive(false);
+  EXPECT_EQ(puff->particleCount(), 0);
 }
 
 }  // namespace
